The connection tests cover a remote backend service thinly, and one of their helpers misreports a refused sign-in. When the service answers a sign-in with an error, the helper goes on waiting until its deadline, adds a false "no answer came", and then reads a result that does not exist. Make a refused or unanswered call show up as an ordinary test failure. Also cover two situations players can meet: changing the backend setting between the embedded backend and a remote service, and starting against a service that is gone. The remote service used by the tests must shut down cleanly even when a test ends early.

I start with the sign-in helper, because every remote test depends on it. In SignIn, the error callback calls ADD_FAILURE with the error report and then runs `login = {}`. It looks as if this stores an empty LoginResult so that the wait can end. However, for a std::optional, assignment from empty braces selects the optional's own assignment and makes it empty, so `login` still has no value afterwards.

The consequence follows from the next lines. RunUntil waits for `login.has_value()`, which stays false although the answer has arrived. The loop therefore runs until its deadline and fails with its own message, so a refused call is reported a second time as a missing one. After that, `return *login` dereferences an empty optional, which is undefined behaviour.

That last step is a problem even without an error answer. RunUntil uses ASSERT_LT, and a fatal assertion returns only from the function that contains it. SignIn and TitleData carry on after RunUntil gives up, and both dereference their optional unconditionally. A service that never answers can thus turn a readable test failure into a crash.

Take a sign-in that the service refuses. At present `login` is empty before the callback and empty after it, the wait uses up its whole deadline, and the return value is undefined. With `login = LoginResult{}` the optional holds a value at once and the wait ends on that frame. SignIn then returns a result whose `playFabId` is "" and whose `newlyCreated` is false, and the only failure recorded by the helper is the service's own report.

For the case where no answer comes, SignIn returns `login.value_or(LoginResult{})` and TitleData returns `value.value_or("no answer")`. RunUntil has already recorded the fatal failure by then, so the helpers need no second one. I choose the text "no answer" for TitleData because "" already means that the service did not return the key. The comment above TitleData has to list this third outcome.

I considered replacing both helpers with one generic wait that returns either a result or an error. It would be tidier, but it would rewrite code whose only fault is how it handles an empty optional. The one new test that needs the error itself can call LoginWithCustomID directly, so the smaller correction is enough.

The second weakness is the lifetime of the service in AnAddressTalksToThatServiceAndIsWhatTheWatchProbes. The test builds the store, the service, the HTTP server and a std::thread as locals, and it calls `http.Stop()` and `serving.join()` as its last statements. If anything between them throws, for example the BackendConnection constructor, the thread is destroyed while still joinable and std::terminate ends the whole test program. Two more tests with the same setup would copy that risk.

I therefore move the setup into a small class, LoopbackService, whose destructor stops the server and joins the thread. The members are declared in the order store, service, HTTP server, so they are destroyed in the reverse order, after the join. The thread starts as the last step of the constructor, so an earlier throw leaves no thread behind. The members are std::optional because the store must be filled before the service is built on it.

One detail deserves care: Stop might be called before Run is under way. I do not know how HttpServer treats that, and it still has to be checked if someone wants to use the class without contacting the service. Each test that uses it signs in first, which proves that Run is serving, and the class comment states this condition. Connections also have to end before the service does, which the tests get from declaration order or from inner blocks.

Of the service's answers, the remote test currently checks only that the sign-in returns some player id. That does not show which backend answered. LoopbackService writes its own "version" into the title data before the service starts, and the test now expects TitleData to return "remote". An embedded backend seeded from the shipped assets answers "0.1.0" to the same question, so the two cannot be confused.

The first new test changes the setting back and forth. A player signs in on the embedded backend with "device-1", and then two connections in turn go to the loopback service with the same device id. The first must report `newlyCreated` as true, because that database has never seen the device, and the second must report false. After that, the embedded backend must still know the original `playFabId`, must not be seeded again and must answer "0.1.0".

I do not assert that the two backends give out different player ids. How ids are generated is the service's business, and `newlyCreated` already shows that the databases are separate. The embedded connection in the first part sits in its own block, so its database file is closed before the last connection opens it, as in a real restart.

The second new test covers a service that is gone. It signs in once to a LoopbackService, lets the service go out of scope and makes a new connection to the same address. The BackendConnection constructor is documented to refuse only malformed values or an embedded database that cannot be opened or seeded, so it must succeed here. The sign-in must then end in the error callback with "ConnectionError", the name that BackendError documents for an unreachable service. I get the dead address from a server that has just ended, because a fixed port could belong to something else on the machine.

That test also pins down what must not happen. The probe address must still be the service's time call, since that is how the game notices the service coming back. The client must not count as signed in, and no `backend.sqlite` may appear in the folder, because falling back quietly to a local database would split a player's progress. Nothing outside the tests has to change, and the existing checks on the probe address and on the absent embedded backend stay as they are.

@@ -1,11 +1,13 @@
 // Making the backend client from the `--backend` setting: the embedded backend in the data
-// folder (seeded once, kept across starts) and a remote service over HTTP on loopback.
+// folder (seeded once, kept across starts) and a remote service over HTTP on loopback, also when
+// the setting changes from one to the other and when the remote service is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,47 @@
 
 namespace BackendComms {
 namespace {
+
+// A service on a database of its own, served over loopback HTTP for as long as the object lives.
+// Connections to it have to end before it does. A test signs in to it at least once, which shows
+// that Run is under way before the destructor calls Stop.
+class LoopbackService {
+public:
+    // `version` is what the title data answers for "version"; it tells this service from others.
+    LoopbackService(const std::filesystem::path& databaseFile, const std::string& version) {
+        server::store::SqliteOptions options;
+        options.path = databaseFile.string();
+        store_.emplace(options);
+        store_->Write([&](server::store::Transaction& transaction) {
+            transaction.SetTitleData(false, "version", version, 0);
+        });
+        server::Settings settings;
+        settings.passwordCost = server::crypto::PasswordCost::Minimum();
+        service_.emplace(*store_, settings);
+        http_.emplace(*service_, server::http::HttpOptions{256 * 1024, 4, {}, {}});
+        // Port 0 lets the system pick a free port, and Bind returns it. The thread starts after
+        // that, so the address is known and bound before a client uses it.
+        url_ = "http://127.0.0.1:" + std::to_string(http_->Bind("127.0.0.1", 0));
+        serving_ = std::thread([this] { http_->Run(); });
+    }
+    // Stop makes Run return, which lets the join finish. Both happen before the members go,
+    // because the thread uses them.
+    ~LoopbackService() {
+        http_->Stop();
+        serving_.join();
+    }
+    LoopbackService(const LoopbackService&) = delete;
+    LoopbackService& operator=(const LoopbackService&) = delete;
+
+    const std::string& url() const { return url_; }
+
+private:
+    std::optional<server::store::SqliteStore> store_;
+    std::optional<server::Service> service_;
+    std::optional<server::http::HttpServer> http_;
+    std::string url_;
+    std::thread serving_;
+};
 
 class BackendConnectionTest : public ::testing::Test {
 protected:
@@ -52,14 +95,17 @@
             "device-1", true, [&](const LoginResult& r) { login = r; },
             [&](const BackendError& e) {
                 ADD_FAILURE() << e.GenerateErrorReport();
-                login = {};
+                // Not `{}`, which would leave the optional empty and the wait below running.
+                login = LoginResult{};
             });
         RunUntil([&] { return login.has_value(); });
-        return *login;
-    }
-
-    // Answers "" for a key the service does not return and "error ..." for a refused call, so
-    // either shows up as a plain mismatch in the caller's comparison.
+        // Still empty when RunUntil gave up: its fatal failure ends only RunUntil itself.
+        return login.value_or(LoginResult{});
+    }
+
+    // Answers "" for a key the service does not return, "error ..." for a refused call and
+    // "no answer" when none came in time, so each shows up as a plain mismatch in the caller's
+    // comparison.
     std::string TitleData(BackendClient& client, const std::string& key) {
         // The optional separates "no answer yet" from an empty answer, which would otherwise keep
         // RunUntil waiting.
@@ -71,7 +117,7 @@
             },
             [&](const BackendError& e) { value = "error " + e.error; });
         RunUntil([&] { return value.has_value(); });
-        return *value;
+        return value.value_or("no answer");
     }
 
     gametest::TempFolder folder;
@@ -110,21 +156,10 @@
 }
 
 TEST_F(BackendConnectionTest, AnAddressTalksToThatServiceAndIsWhatTheWatchProbes) {
-    // A service of its own, on another database, served over loopback HTTP.
-    server::store::SqliteOptions options;
     // A file name other than backend.sqlite, so the later check on that name can tell whether an
     // embedded backend was made in the same folder.
-    options.path = (folder.path() / "remote.sqlite").string();
-    server::store::SqliteStore store(options);
-    server::Settings serviceSettings;
-    serviceSettings.passwordCost = server::crypto::PasswordCost::Minimum();
-    server::Service service(store, serviceSettings);
-    server::http::HttpServer http(service, server::http::HttpOptions{256 * 1024, 4, {}, {}});
-    // Port 0 lets the system pick a free port, and Bind returns it. The thread starts after that,
-    // so the address is known and bound before a client uses it.
-    const int port = http.Bind("127.0.0.1", 0);
-    std::thread serving([&] { http.Run(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    const LoopbackService remote(folder.path() / "remote.sqlite", "remote");
+    const std::string& url = remote.url();
     {
         // The inner block ends the connection before the service stops.
         BackendConnection connection(engine.dispatcher(), Settings(url));
@@ -133,6 +168,8 @@
         // call.
         EXPECT_EQ(connection.probeUrl(), url + "/Client/GetTime");
         EXPECT_FALSE(SignIn(connection.client()).playFabId.empty());
+        // The answer is this service's own, not the shipped title data.
+        EXPECT_EQ(TitleData(connection.client(), "version"), "remote");
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "backend.sqlite"));
 
         BackendSettings chosen = Settings(url);
@@ -142,10 +179,56 @@
         EXPECT_EQ(BackendConnection(engine.dispatcher(), chosen).probeUrl(),
                   "http://127.0.0.1:9/alive");
     }
-    // Stop makes Run return, which lets the join finish. Both must happen before http, service and
-    // store go out of scope, because the thread uses them.
-    http.Stop();
-    serving.join();
+}
+
+TEST_F(BackendConnectionTest, EachBackendKeepsItsOwnPlayersWhenTheSettingChanges) {
+    const LoopbackService remote(folder.path() / "remote.sqlite", "remote");
+    std::string playerId;
+    {
+        BackendConnection home(engine.dispatcher(), Settings("embedded"));
+        playerId = SignIn(home.client()).playFabId;
+        EXPECT_FALSE(playerId.empty());
+    }
+    // The device the embedded backend knows is new to the service on the first visit only.
+    for (const bool firstVisit : {true, false}) {
+        SCOPED_TRACE(firstVisit);
+        BackendConnection away(engine.dispatcher(), Settings(remote.url()));
+        EXPECT_EQ(SignIn(away.client()).newlyCreated, firstVisit);
+        EXPECT_EQ(TitleData(away.client(), "version"), "remote");
+    }
+    // Back on the embedded backend, the player and the title data are as they were.
+    BackendConnection home(engine.dispatcher(), Settings("embedded"));
+    ASSERT_NE(home.embedded(), nullptr);
+    EXPECT_FALSE(home.embedded()->seededNow());
+    const LoginResult login = SignIn(home.client());
+    EXPECT_FALSE(login.newlyCreated);
+    EXPECT_EQ(login.playFabId, playerId);
+    EXPECT_EQ(TitleData(home.client(), "version"), "0.1.0");
+}
+
+TEST_F(BackendConnectionTest, AServiceThatIsGoneFailsTheSignInAndNothingReplacesIt) {
+    std::string url;
+    {
+        const LoopbackService remote(folder.path() / "remote.sqlite", "remote");
+        url = remote.url();
+        BackendConnection connection(engine.dispatcher(), Settings(url));
+        EXPECT_TRUE(SignIn(connection.client()).newlyCreated);
+    }
+    // The address is well formed, so the connection is made; the call is what fails.
+    BackendConnection connection(engine.dispatcher(), Settings(url));
+    EXPECT_EQ(connection.probeUrl(), url + "/Client/GetTime");
+    std::optional<BackendError> error;
+    connection.client().LoginWithCustomID(
+        "device-1", true,
+        [](const LoginResult&) { ADD_FAILURE() << "signed in without a service"; },
+        [&](const BackendError& e) { error = e; });
+    RunUntil([&] { return error.has_value(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error, "ConnectionError") << error->GenerateErrorReport();
+    EXPECT_FALSE(connection.client().isSignedIn());
+    // No embedded backend steps in for the missing service.
+    EXPECT_EQ(connection.embedded(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "backend.sqlite"));
 }
 
 TEST_F(BackendConnectionTest, AnyOtherValueIsRefusedWithTheReason) {
